The folder prompt takes its answer literally. A folder dropped or pasted into a terminal usually arrives quoted as a whole, or with backslashes before its blanks and brackets. Such an answer becomes a path that does not exist, so the user has to clean it up by hand.

Accept both spellings, with backslash escapes outside Windows only. Blanks inside quotes should count, "~" should still mean the home folder there, and an empty pair of quotes should cancel. A relative name that really has quotes around it can then be given as ./'name'. Plainly typed paths must resolve as before.

ConsoleFolderPath trims spaces and tabs from the typed text and then uses the rest literally. After that it expands a leading "~" and puts the current folder in front of anything IsAbsolute rejects. Nothing along the way knows that the text may be written the way a shell would write it, although a terminal is exactly where such spelling turns up.

The quoted case goes wrong at the first character. With /home/a as the current folder on POSIX, the answer "/a b/c" typed with its double quotes starts with a quote and not with a slash. It is therefore taken as relative and becomes /home/a/"/a b/c", quotes included. The escaped answer /a\ b/c does start with a slash, so it passes through unchanged and names a folder whose name contains a backslash. In both cases the user means /a b/c, and that is what both should give.

I want the conversion in ConsoleFolderPath, directly after Trim and before the empty test, the "~" test and the IsAbsolute test. All three look at the start of the text, so they only work properly once the quotes are gone. Doing it in ChooseFolder would also serve the prompt, but the function's job is to turn typed text into a full path, and the tests call it directly. Trim and Lower also handle the Tak/Nie answers, so I leave both alone.

A full shell-style parser that honours quotes anywhere in the text would be the more general solution, but it would reinterpret too much. A folder such as /x/it's or /x/"old" is a legal POSIX name that works today when typed plainly. So I remove quotes only when the same quote character opens and closes the whole answer. If that character also occurs in between, as in 'a' 'b', the quotes do not enclose a single path, and they stay where they are.

One inner sequence needs an exception. A shell cannot put a single quote inside single quotes, so the usual spelling closes the quotes, writes \' and opens them again. A folder /a/it's is then written '/a/it'\''s', and those four inner characters have to become one quote. Double quotes get no such treatment: a backslash between them stays an ordinary character, which matters on Windows, where it is the path delimiter.

Backslash escapes apply only to an answer that was not unquoted, and not on Windows, where removing backslashes could damage ordinary paths. Even on POSIX a backslash may belong to a name, so I drop it only before a blank or a mark that is special to a shell. That way /a\b stays /a\b, while /a\(1\) becomes /a(1). A doubled backslash becomes a single one. I leave "~" out of the set on purpose: if \~/x lost its backslash, the next test would expand it to the home folder, which is the opposite of what the escape asks for.

Inside quotes I still let "~" expand. A strict shell would not, but someone who types "~/moje pliki" with quotes because of the blank clearly means the home folder. An empty pair of quotes leaves an empty string, and the existing empty test returns it as it is. ChooseFolder then returns an empty path, which counts as a cancel. The comment there speaks only of a blank line, so it has to mention the quotes too.

There is a compatibility cost. A relative folder whose own name begins and ends with the same quote now loses those quotes, and on POSIX a name with a backslash before a blank or a shell mark has to be written with that backslash doubled or with the path in quotes. Both kinds of name are rare and both can still be reached, for example as ./'x', because that answer does not start with a quote. I accept this in return for making the common spellings work.

Trim runs first, so an answer that ends in an escaped blank loses the blank and keeps a lone final backslash, as it does today. Quotes are the way to name a folder with a blank at its end, because Trim stops at the closing quote and the text between the quotes is kept unchanged.

Tests should cover both quote characters, the '\'' sequence, a quoted "~/kopie", an empty pair of quotes, and 'a' 'b' keeping its quotes. On POSIX they should also check that /a\ b/c gives /a b/c and that /a\b is unchanged. The current expectations for kopie, ~ and /x/~y contain neither quotes nor backslashes, so both new steps leave those inputs as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal front end. TConsoleUiOps reads answers line by line from its input
  * stream and prints texts with normalised line ends, and ConsoleFolderPath turns a typed folder
- * into a full path. RunConsoleFrontEndOn prints the window's caption, memo and button, waits for
+ * into a full path, also when it is quoted or escaped as for a shell.
+ * RunConsoleFrontEndOn prints the window's caption, memo and button, waits for
  * one line to press the button and runs the click. For the run, the component's own user interface
  * is swapped for a console one on the same streams, and the previous one is restored afterwards.
  */
@@ -24,6 +25,19 @@
 
 // Only space and tab count as blanks, so Trim keeps any other whitespace.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that lose a backslash in front of them: blanks and the marks special to a shell. "~"
+// is left out, so that an escaped one is not taken for the home folder.
+bool IsEscapable(char c) {
+#ifdef _WIN32
+  // The backslash is the path delimiter here and escapes nothing.
+  (void)c;
+  return false;
+#else
+  static const std::string marks = "\"'\\`$&|;<>()[]{}*?!#";
+  return IsBlank(c) || marks.find(c) != std::string::npos;
+#endif
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -40,6 +54,40 @@
   return s;
 }
 
+// Takes off the quotes around the whole text and returns true; the text between them is kept,
+// blanks included. Within single quotes the shell's spelling '\'' stands for one quote. Any other
+// inner quote of the same kind means that the text is not one quoted path: s stays unchanged and
+// the result is false.
+bool Unquote(std::string& s) {
+  if (s.size() < 2) return false;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return false;
+  const std::string inner = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != quote) {
+      out.push_back(inner[i]);
+    } else if (quote == '\'' && inner.compare(i, 4, "'\\''") == 0) {
+      out.push_back(quote);
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  s = out;
+  return true;
+}
+
+// Drops escaping backslashes: "/a\ b" gives "/a b", while the one in "/a\b" belongs to the name.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && IsEscapable(s[i + 1])) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 bool IsAbsolute(const std::string& p) {
 #ifdef _WIN32
   if (p.size() >= 2 && p[1] == ':') return true;
@@ -53,6 +101,8 @@
 
 std::string ConsoleFolderPath(const std::string& typed) {
   std::string p = Trim(typed);
+  // A backslash between quotes is an ordinary character, so only unquoted text is unescaped.
+  if (!Unquote(p)) p = Unescape(p);
   if (p.empty()) return p;
   // Only "~" alone or followed by a delimiter is expanded; "~name" is kept and then treated as a
   // relative path.
@@ -154,8 +204,8 @@
     Print("\n");
     return std::string();
   }
-  // A blank line trims to empty, which ConsoleFolderPath returns unchanged and the caller reads as
-  // a cancel.
+  // A blank line or an empty pair of quotes gives an empty path, which the caller reads as a
+  // cancel.
   return ConsoleFolderPath(line);
 }
 
